The host logging tests read the log and telemetry files right after writing, and their comments say a line must be there once the call returns. ZoxLogger and ZoDcInfoC document queued writes, and log lines in the file that start with time, process:thread, level and Qt category. The file checks should see everything handed over before they read, and should compare category, level and message whether or not a line has that prefix. Please also cover awkward input: bare, paired and doubled line breaks, a message imitating a prefixed line, a log file changed or removed between lines, odd event names and keys, an event without fields, and a relative telemetry file with an in-memory profile.

The helper fileLines opens the path, reads it as UTF-8 and splits it at line breaks. It does nothing before opening the file, so it sees only what is on disk at that moment. The comment in the first logging test turns this into a requirement: the file is read with no flush, so a line must be in it by the time the write call returns. The telemetry test says the same about posting an event.

That requirement contradicts the documented behaviour of the services. ZoxLogger queues its writes for one writer thread: warnings are written at once, other lines within a fraction of a second. ZoDcInfoC hands its events to the same thread. A test that writes an info line and opens the file immediately is therefore in a race with that thread, and it can find a missing file or a short list although the logger works correctly.

There is a second mismatch, in the form of the line. The log file is documented to hold a UTC time, process:thread, the level, the Qt category and then the category and message. The capture holds only "category level message". The first test compares both with one expected list and states that they hold the same text, which cannot be true once the file line has its prefix.

For the race I want the wait inside fileLines, not in front of each read. ZoxLogger::flush() returns once every line and every usage event handed over before the call is written, so one call covers the log and the telemetry sink. If each test had to call it, the next test that forgot would bring the race back. A sleep or a polling loop would be worse, because it would only guess how long the writer needs.

For the form I want fileLines to reduce a prefixed line to the shape that the capture uses. A QRegExp matches the date and time, the process and thread numbers, the level and the Qt category, and captures the level, the logger's category and the message. The result is put together as category, level, message. The expected lists can then stay exact string comparisons, which is stricter than searching the file for a fragment.

Take the documented form with the first test's message: "2026-12-22T14:00:00.123Z 4242:4250 info zoai.engine: ZoAiChatClient ZoX::f request_id: [1]". The present helper returns that text unchanged, and it differs from the expected "ZoAiChatClient info ZoX::f request_id: [1]". With the reduction, the captures are "info", "ZoAiChatClient" and "ZoX::f request_id: [1]", and the joined text equals the expected entry. The colon inside the message does no harm, because the Qt category part accepts only word characters and dots before its own colon.

A line that does not match the whole pattern stays as it is. This matters for three reasons. JSON lines start with a brace, so the telemetry checks still parse exactly what is in the file. A log line without the prefix still compares as it does today. A damaged line also reaches the comparison unaltered, so the failure message shows what is really there. The multi-argument form of arg() fills all three places in one pass, so a message that itself contains "%1" is not substituted again.

The reduction does drop the time, the process and thread numbers and the Qt category from what is compared. I accept that, because the time and the numbers differ on each run, and which Qt category an invented category such as "c" falls under is probably a default that these tests should not fix. The level is taken from the prefix and still compared, so a warning written as info would fail.

Escaping deserves more than one message. The rule is that a line break inside a message is written as the two characters "\n" or "\r". I want a message that is nothing but a break, a carriage return followed by a line feed, and two line feeds in a row. For "a\r\nb" the file must give the single entry "c info a\\r\\nb" in C++ notation, with both breaks visible. If the pair were collapsed, or one half of it left raw, the list would differ.

The reduction also makes one new imitation worth testing: a message whose second line looks like a complete prefixed log line. If its line break reached the file raw, fileLines would reduce the second half to "c warning forged" and the list would have five entries instead of four. With the break escaped, the imitation stays behind "c info x", and the pattern cannot take it for a line of its own. The capture should hold four entries too, with the raw text of the paired break preserved.

A changed profile is documented to take effect at the next line, so moving log/file between two writes is a fair edge case. The order needs care here. I do not know whether the destination is settled when a line is queued or when it is written, so the test reads the first file before it changes the setting, and that read waits for the queue. The second line must then be alone in the other file, whose folder does not exist beforehand. After log/file is removed, a further line must leave both files at one line each.

For telemetry, awkward text can sit in the event name and in a field key as well as in a value. I want a name with a carriage return, a line feed, quotes and a non-ASCII letter, posted with an empty map, and a second event whose key has a break and quotes and whose value has backslashes, a tab and a euro sign. Two posts must give two lines. I compare the parsed values instead of the raw JSON, so any valid escaping is acceptable. For the empty map, "fields" must still be an object and must be empty, and the capture must hold the name unchanged.

The last case is a relative telemetry/file while the profile is in memory. ZoHostProfile::filePath gives an empty path then and never falls back to the working directory. The service probably resolves its sink through that function, so the event should be captured and no file should appear in the working directory. That check is a plain QFile::exists and does not go through fileLines, so it needs its own ZoDcInfoC::flush() first. Without it, the test could pass merely because the writer had not started.

The two comments that promise writing before the call returns have to change along with the helper, since they would otherwise describe a guarantee that nobody gives. The assertions next to them keep their expected values. No new header is needed, because the logger, the usage-data service, QFile and the JSON classes are already in use here. What remains to confirm on a real run is that the test environment sets neither ZOAI_LOG_LEVEL nor QT_LOGGING_RULES, as either one could keep info lines out of the file.

@@ -15,14 +15,25 @@
 
 // Reads a file as UTF-8 lines without the empty piece after the final line break. A missing file
 // gives an empty list, so a size check also covers a file that was never created.
+// Log lines and events are queued for a writer thread, so the queue is written out first. A log
+// line that starts with time, process:thread, level and Qt category is reduced to the "category
+// level message" of the capture. Any other line, such as a JSON one, stays as it is.
 QStringList fileLines(const QString& path)
 {
+    ZoxLogger::flush();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const QRegExp prefixed(QStringLiteral(
+        "\\d{4}-\\d\\d-\\d\\dT[\\d:.]+Z \\d+:\\d+ ([a-z]+) [\\w.]+: (\\S+) (.*)"));
+    for (QString& line : lines) {
+        if (prefixed.exactMatch(line))
+            line = QStringLiteral("%1 %2 %3")
+                       .arg(prefixed.cap(2), prefixed.cap(1), prefixed.cap(3));
+    }
     return lines;
 }
 
@@ -51,10 +62,10 @@
     ZoxLogger::writeWarning(QStringLiteral("pelwork"), QStringLiteral("ZoY::g failed"));
     const QStringList expected = { QStringLiteral("ZoAiChatClient info ZoX::f request_id: [1]"),
         QStringLiteral("pelwork warning ZoY::g failed") };
-    // Here the capture and the file hold the same text, so one expected list serves for both.
+    // fileLines gives log lines in the form of the capture, so one expected list serves for both.
     EXPECT_EQ(ZoHostRuntime::capturedLogLines(), expected);
-    // The file is read right after the writes with no flush, so a line must be in it by the time
-    // the write call returns.
+    // The writes are only queued when the calls return. fileLines waits until they are in the
+    // file.
     EXPECT_EQ(fileLines(logFile()), expected); // the folder is created as needed
 
     ZoHostRuntime::clearCapturedLogLines();
@@ -92,6 +103,41 @@
         QStringList { QStringLiteral("c info text\\nZoAiChatClient warning forged\\r") });
     EXPECT_EQ(ZoHostRuntime::capturedLogLines(),
         QStringList { QStringLiteral("c info text\nZoAiChatClient warning forged\r") });
+}
+
+TEST_F(LoggingTest, EachLineBreakIsEscapedOnItsOwn)
+{
+    ZoHostRuntime::startLogCapture();
+    // A break and nothing else, a pair, an empty line in the middle, and a second line that
+    // imitates a complete line of the file.
+    const QStringList messages = { QStringLiteral("\n"), QStringLiteral("a\r\nb"),
+        QStringLiteral("a\n\nb"),
+        QStringLiteral("x\n2026-01-02T03:04:05.678Z 1:2 warning zoai.host: c forged") };
+    for (const QString& message : messages)
+        ZoxLogger::writeInfo(QStringLiteral("c"), message);
+    const QStringList expected = { QStringLiteral("c info \\n"),
+        QStringLiteral("c info a\\r\\nb"), QStringLiteral("c info a\\n\\nb"),
+        QStringLiteral("c info x\\n2026-01-02T03:04:05.678Z 1:2 warning zoai.host: c forged") };
+    EXPECT_EQ(fileLines(logFile()), expected);
+    const QStringList captured = ZoHostRuntime::capturedLogLines();
+    ASSERT_EQ(captured.size(), messages.size());
+    EXPECT_EQ(captured.at(1), QStringLiteral("c info a\r\nb"));
+}
+
+TEST_F(LoggingTest, AChangedFileTakesEffectAtTheNextLine)
+{
+    const QString other = dir.filePath(QStringLiteral("other/next.log"));
+    ZoxLogger::writeInfo(QStringLiteral("c"), QStringLiteral("first"));
+    // This read also makes sure that the first line is written before the profile changes.
+    EXPECT_EQ(fileLines(logFile()), QStringList { QStringLiteral("c info first") });
+    ZoHostProfile::instance().setValue(QStringLiteral("log/file"), other);
+    ZoxLogger::writeInfo(QStringLiteral("c"), QStringLiteral("second"));
+    EXPECT_EQ(fileLines(other), QStringList { QStringLiteral("c info second") });
+    // Without a file in the profile, neither of the two earlier files gets the line.
+    ZoHostProfile::instance().remove(QStringLiteral("log/file"));
+    ZoxLogger::writeInfo(QStringLiteral("c"), QStringLiteral("nowhere"));
+    EXPECT_EQ(fileLines(logFile()).size(), 1);
+    EXPECT_EQ(fileLines(other).size(), 1);
 }
 
 TEST_F(LoggingTest, ConcurrentWritersNeverInterleaveLines)
@@ -154,8 +200,8 @@
     dc->postGeneralEvent(QStringLiteral("push_event"), mapFields, 0, 0, 1);
 
     const QStringList lines = fileLines(sink);
-    // Two events must give exactly two lines, although the first contains a line break. They are
-    // read without a flush, so posting must write before it returns.
+    // Two events must give exactly two lines, although the first contains a line break. Posting
+    // only queues them, and fileLines waits until they are written.
     ASSERT_EQ(lines.size(), 2);
     QJsonParseError error {};
     const QJsonObject first = QJsonDocument::fromJson(lines.at(0).toUtf8(), &error).object();
@@ -190,6 +236,37 @@
     EXPECT_EQ(events.at(1).probability, 1);
 }
 
+TEST_F(TelemetryTest, OddTextAndEmptyFieldsStayOneLineEach)
+{
+    const QString sink = dir.filePath(QStringLiteral("events.jsonl"));
+    ZoHostProfile::instance().setValue(QStringLiteral("telemetry/file"), sink);
+    ZoHostRuntime::startEventCapture();
+    ZoDcInfoC* dc = ZoCoreApplication::instance()->getDcInfo();
+    ASSERT_NE(dc, nullptr);
+
+    const QString name = QStringLiteral("odd\r\n\"name\" \u00e4");
+    const QString key = QStringLiteral("key\n\"1\"");
+    const QString value = QStringLiteral("a\\b\\\t\u20ac");
+    dc->postGeneralEvent(name, QMap<QString, QString>(), 0, 0, 1);
+    dc->postGeneralEvent(
+        QStringLiteral("e"), QMap<QString, QString> { { key, value } }, 0, 0, 1);
+
+    const QStringList lines = fileLines(sink);
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject first = QJsonDocument::fromJson(lines.at(0).toUtf8()).object();
+    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), name);
+    // No fields still means an object, only an empty one.
+    EXPECT_TRUE(first.value(QStringLiteral("fields")).isObject());
+    EXPECT_TRUE(first.value(QStringLiteral("fields")).toObject().isEmpty());
+    const QJsonObject second = QJsonDocument::fromJson(lines.at(1).toUtf8()).object();
+    EXPECT_EQ(second.value(QStringLiteral("fields")).toObject().value(key).toString(), value);
+
+    const QList<ZoCapturedEvent> events = ZoHostRuntime::capturedEvents();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).name, name);
+    EXPECT_EQ(events.at(1).fields.value(key), value);
+}
+
 TEST_F(TelemetryTest, WithoutASinkEventsAreStillCaptured)
 {
     // No telemetry/file is set in this test, so the capture is the only place where the event can
@@ -206,4 +283,19 @@
     EXPECT_EQ(ZoHostRuntime::capturedEvents().size(), 1);
 }
 
+TEST_F(TelemetryTest, ARelativeSinkNeverLandsInTheWorkingDirectory)
+{
+    // A relative path counts from the folder of the profile file. The profile is in memory here,
+    // so there is no such folder and no sink.
+    const QString sink = QStringLiteral("hostlogging-relative-events.jsonl");
+    ZoHostProfile::instance().setValue(QStringLiteral("telemetry/file"), sink);
+    ZoHostRuntime::startEventCapture();
+    ZoCoreApplication::instance()->getDcInfo()->postGeneralEvent(
+        QStringLiteral("e"), QMap<QString, QString>(), 0, 0, 1);
+    // Without the wait, the file could be missing only because it is not written yet.
+    ZoDcInfoC::flush();
+    EXPECT_FALSE(QFile::exists(sink));
+    EXPECT_EQ(ZoHostRuntime::capturedEvents().size(), 1);
+}
+
 } // namespace
